In the cairo writer, the steps that place and scale the image sit inline in the page loop, so graphics-state bookkeeping is mixed with the order in which a page is drawn. Make the loop easier to follow, and leave the resulting PDF drawing unchanged.

When `job.drawImage` is set, the page loop computes a scale factor, saves the cairo state, translates, scales, sets the image as source, paints and restores. All of that serves one purpose, which is to put the image at `page.imageX`, `page.imageY` at its drawn size. Written inline, it makes a reader work through a coordinate-system change just to learn that the page now shows its image before `cairo_show_page`.

I want to move those steps into a small helper, `paintImage`, that takes the context, the image surface and the top-left corner. It belongs directly after the function that returns the image surface, because the scale depends on `imageSide`, the pixel size of that surface. The loop then keeps only the decision whether to draw. I considered passing the whole `Page`, but the helper needs just two coordinates, and separate parameters make that clear. I leave the `job.drawImage` test in the loop, since it is a choice of the job and not part of painting an image.

The save and restore pair has to move together with the transform. Cairo keeps its graphics state across `cairo_show_page`, so a missing restore would leave the next page shifted and scaled. With both calls in one short function, the pairing is easy to check. The corner coordinates are floats and become doubles at the helper's boundary instead of at `cairo_translate`, which loses nothing.

The workload sets `imageDrawnSide` to 200 and `imageSide` to 256, so the scale is 0.78125. For a corner at (50, 60), the present lines map the image's far corner (256, 256) to (250, 260), and the helper issues the same calls in the same order and gives the same result. With `drawImage` false, neither form touches the context. A test should pin down the image's position on a second page as well as the first, because that is where a leaked transform would show.

@@ -55,6 +55,18 @@
     return image;
 }
 
+// Paints the image imageDrawnSide points square with its top-left corner at (x, y).
+void paintImage(cairo_t* cr, cairo_surface_t* image, double x, double y)
+{
+    const double scale = imageDrawnSide / imageSide;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 double unit(std::uint8_t level) { return level / 255.0; }
 
 } // namespace
@@ -100,15 +112,8 @@
             }
         }
 
-        if (job.drawImage) {
-            const double scale = imageDrawnSide / imageSide;
-            cairo_save(cr);
-            cairo_translate(cr, page.imageX, page.imageY);
-            cairo_scale(cr, scale, scale);
-            cairo_set_source_surface(cr, image, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
-        }
+        if (job.drawImage)
+            paintImage(cr, image, page.imageX, page.imageY);
         cairo_show_page(cr);
     }
 
